In the position overlay, a marker's label always sits to the right of its point and below it. For a point near the right or bottom edge of its screen, most of the box falls outside the screen, so the column's letter and event cannot be read. The label should move to the other side of the point, horizontally, vertically or both, when its usual side has no room and the other side does. Labels should also be painted above every marker's ring, so that a neighbouring marker does not cover their text. Labels that already fit should stay where they are.

The overlay exists so that the user can see which column acts where, and the label is the part that carries this. Today `label_rect` has one fixed placement: the box starts at `at.x() + RING + 3` and `at.y() + RING - 2`, with a size taken from the font metrics. Nothing in the function asks whether that place is on a screen. Targets near the right or bottom edge of a screen are ordinary ones, such as scroll bars, taskbar items and status bar buttons, so this case is not exotic.

Take a single 1920 by 1080 screen at ratio 1, and a label whose box comes out 60 pixels wide and 20 high. For a point at (1900, 1070) the present lines give a box from x = 1912 to 1971 and from y = 1077 to 1096. The screen ends at x = 1919 and y = 1079, so 8 columns and 3 rows of the box remain. The user gets a coloured sliver beside the ring and no text.

The simplest remedy would be to clamp the box into the screen. I reject it because the clamped box would slide over the marker's own ring: in the example it would start at x = 1860 and y = 1060, right on top of the point it describes. Mirroring the box across the point avoids this. The horizontal gap is `RING + 3`, which is 12, while the ring's square reaches 11 pixels to either side of the point. A box on the left therefore ends one pixel before the square starts, just as a box on the right starts one pixel after it ends.

The two axes can be decided independently. Since the horizontal gap alone keeps the box clear of the square, any mix of left or right with above or below is safe. One small function, `label_start`, can serve both axes: it takes the point, the gap, the length and the first and last pixel available. With the example values it gives 1900 - 12 - 60 + 1 = 1829 for x and 1070 - 7 - 20 + 1 = 1044 for y. The box then covers x = 1829 to 1888 and y = 1044 to 1063, wholly on the screen.

The next question is which rectangle limits the box. The window's own rectangle is tempting because it is at hand, but the window covers the whole virtual desktop, and screens of different heights leave parts of that rectangle that no monitor shows. Suppose a 1280 by 1024 screen stands at (1920, 0) beside the first one. A point at (2500, 1015) has its label at y = 1022 to 1041, which is inside a window 1080 pixels high, yet only two rows of it appear on the screen. Limited by the screen, the label moves up to y = 989 to 1008.

So I look the screen up with `QGuiApplication::screenAt`. It expects desktop coordinates, while `local` returns widget coordinates, so the window's top-left corner has to be added back for the lookup. The geometry that comes back is then shifted by the same corner in the other direction, so that the comparison happens in widget coordinates. `QRect::right()` and `QRect::bottom()` are the last pixels inside the rectangle, which is why `label_start` compares `after + length - 1` with `last`.

Two edge cases keep the usual placement. If neither side has room, which takes a very wide label or a very small screen, moving the box would only cut it at the other end, so it stays after the point. If the point lies on no screen, its marker is not seen anyway and there is no sensible limit to apply, so `label_rect` returns the box it returns today. A label that ends exactly on the last pixel of the screen fits and does not move.

Mirrored labels raise the matter of painting order. `paintEvent` currently draws each marker completely, ring and label, before the next one, so the white square of a later marker can wipe out part of an earlier label. This already happens with the usual placement: a marker at (100, 100) has its label from x = 112 and y = 107, and a later marker at (140, 110) puts its square over x = 129 to 151 and y = 99 to 121.

Mirroring would add such collisions near the right edge, where labels now reach back over markers to their left. With the same 60 by 20 box, a marker at (1900, 500) gets a label at x = 1829 to 1888 and y = 507 to 526. If a marker at (1850, 500) comes later in the list, its square covers x = 1839 to 1861 and y = 489 to 511, which cuts into that label. Drawing all the rings first and all the labels afterwards settles this whatever the order of the list. The label then hides the lowest rows of the neighbour's square, but the neighbour's point at y = 500 stays clear.

Splitting the loop means that the colour is needed in both passes, so the choice between `Theme::DANGER` and `Theme::ACCENT` moves into a helper instead of being written twice. The pen and brush need no extra care, because each pass sets them before it draws.

The mask needs no change of its own: `show_markers` builds it from `label_rect`, the same function that `paintEvent` uses, so a mirrored label is cut out where it is drawn. The opening comment should now say that the box also depends on the screen of the point. One consequence is that a monitor change between building the mask and painting could make the two disagree until the markers are shown again. I accept that, since the window's geometry would be out of date in that situation too.

A test can rely on `label_rect`, which is public. It should pin that a point in the middle of the screen keeps the offset of 12 and 7, that a point near the right edge gets a box ending 12 pixels left of it, that a point near the bottom gets a box ending 7 pixels above it, and that a point in the corner gets both. Deriving the points from the primary screen's geometry keeps it independent of the monitor. For the painting order, a grab of two close markers with the later ring over the earlier label should show the label's colour in the overlap.

@@ -4,7 +4,8 @@
  * window and cuts its mask; paintEvent() later draws from the same stored state. Both take their
  * rectangles from the same helpers, so the mask and the drawing cover the same places. Those
  * helpers depend on the ratio and the window's geometry, so both must be set before the mask is
- * built.
+ * built. The box of a label depends on the screen of its point as well: it moves to the other side
+ * of the point where that screen has no room for it.
  */
 #include "app/ui/position_overlay.hpp"
 
@@ -23,6 +24,24 @@
 constexpr int RING = 9;  // radius of the ring around the point
 // The square the ring is drawn on (white, so that it shows on any background).
 QRect ring_rect(QPoint at) { return QRect(at.x() - RING - 2, at.y() - RING - 2, 2 * RING + 5, 2 * RING + 5); }
+
+// Distance from the point to the nearest edge of its label. The horizontal one alone keeps the
+// label clear of the ring's square, so the side can be chosen separately for each axis.
+constexpr int LABEL_GAP_X = RING + 3;
+constexpr int LABEL_GAP_Y = RING - 2;
+
+// Where a label of `length` pixels starts along one axis, for a point at `at` on a screen that
+// spans `first` to `last`. It goes after the point, or before it when only that side has room.
+// With room on neither side it stays after the point.
+int label_start(int at, int gap, int length, int first, int last) {
+  const int after = at + gap;
+  const int before = at - gap - length + 1;
+  return after + length - 1 > last && before >= first ? before : after;
+}
+
+QColor marker_colour(const PositionMarker& marker) {
+  return marker.missing ? QColor(QLatin1String(Theme::DANGER)) : QColor(QLatin1String(Theme::ACCENT));
+}
 }  // namespace
 
 PositionOverlay::PositionOverlay()
@@ -44,13 +63,24 @@
          geometry().topLeft();
 }
 
-// For a point at (100, 100) the box starts at (112, 107). The ring's square ends at x = 111, so
-// the two do not overlap.
+// The box stands to the right of the point and below it, or on the opposite side where the screen
+// ends too soon. For a point at (100, 100) it starts at (112, 107), or on the left it ends at
+// x = 88. The ring's square spans x = 89 to 111, so the two do not overlap either way.
 QRect PositionOverlay::label_rect(const PositionMarker& marker) const {
   const QFontMetrics fm(font());
   const QPoint at = local(marker.point);
-  const QRect text = fm.boundingRect(marker.label);
-  return QRect(at.x() + RING + 3, at.y() + RING - 2, text.width() + 10, fm.height() + 4);
+  const QSize size(fm.boundingRect(marker.label).width() + 10, fm.height() + 4);
+  QRect box(at + QPoint(LABEL_GAP_X, LABEL_GAP_Y), size);
+  const QPoint origin = geometry().topLeft();
+  const QScreen* screen = QGuiApplication::screenAt(at + origin);
+  // A point on no screen has no edge to keep clear of.
+  if (screen == nullptr) return box;
+  // The limit is the screen and not this window: with screens of different sizes, parts of the
+  // virtual desktop are on no screen at all.
+  const QRect room = screen->geometry().translated(-origin);
+  box.moveTo(label_start(at.x(), LABEL_GAP_X, size.width(), room.left(), room.right()),
+             label_start(at.y(), LABEL_GAP_Y, size.height(), room.top(), room.bottom()));
+  return box;
 }
 
 void PositionOverlay::show_markers(std::vector<PositionMarker> markers) {
@@ -84,7 +114,7 @@
   const QFontMetrics fm(font());
   for (const auto& m : markers_) {
     const QPoint at = local(m.point);
-    const QColor colour = m.missing ? QColor(QLatin1String(Theme::DANGER)) : QColor(QLatin1String(Theme::ACCENT));
+    const QColor colour = marker_colour(m);
     p.setPen(QPen(colour, 1));
     p.setBrush(Qt::white);
     // The outline is drawn one pixel past the right and bottom edges; shrinking the rectangle
@@ -95,9 +125,13 @@
     p.drawEllipse(at, RING, RING);
     p.drawLine(at + QPoint(-RING + 3, 0), at + QPoint(RING - 3, 0));
     p.drawLine(at + QPoint(0, -RING + 3), at + QPoint(0, RING - 3));
+  }
+  // The labels come after all the rings, so that the white square of a close marker does not cover
+  // the text of another.
+  for (const auto& m : markers_) {
     const QRect box = label_rect(m);
     p.setPen(Qt::NoPen);
-    p.setBrush(colour);
+    p.setBrush(marker_colour(m));
     p.drawRoundedRect(box, 3, 3);
     p.setPen(Qt::white);
     p.drawText(box, Qt::AlignCenter, m.label);
